Faces with more than three corners are split into triangles from the corner count alone. A concave face can therefore get a triangle that lies outside its outline and is wound backwards, and whether this happens depends on which corner the file lists first. Flat faces of up to 256 corners whose outline does not cross itself should be covered exactly, with every triangle wound like the face. Faces that today's split already covers correctly must keep their triangles and their order, and larger faces may keep today's split so that loading stays quick.

The reader turns a face of n corners into triangles by asking `Triangulate` for a list of corner triples. That function receives only the number n, so two faces with the same number of corners always get the same triples. For a quad these are (0,1,2) and (3,0,2), which cut the face along the line from corner 0 to corner 2. For a convex quad that line lies inside the face, and the split is right.

For a concave face the line can lie outside. Take the corners (0,0), (4,2), (0,4) and (1,2) in the plane z = 0, listed counter-clockwise. The face is a dart with its notch at corner 3, and its area is 6. The present lines give (0,1,2), which has area 8 and fills the notch, and (3,0,2), which has area 2 and runs clockwise. The signed areas still add up to 6, but what gets drawn is the full triangle of area 8 with a reversed one on top of it.

If the file lists the same dart starting from (4,2), the cut runs from (4,2) to (1,2), and both triangles are right. So the present result depends on the order in which an exporter happens to write the corners, which is not something a user can be expected to know. A mesh without normals of its own probably also gets bad shading there, because a reversed triangle contributes a normal that points the wrong way.

The cause is that positions never enter the decision. They are available, though: every corner in `mCorners` carries a resolved position number, and the positions named are already in `mMesh.positions` when the face is read. I can therefore decide per face, inside the reader, without a later pass over the mesh.

I want to leave `Triangulate` itself alone. It is a public static function that takes a count, and its unit test calls it directly. Its pattern is also correct for every convex face and for a good many concave ones. An L-shaped hexagon (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gets four triangles that all run counter-clockwise and have areas 1, 0.5, 0.5 and 1, which add up to the 3 of the face. Changing its split would alter the output without improving anything.

That suggests the right test. I do not ask whether the face is concave; I ask whether the fixed pattern produces a triangle that runs against the face. The signed areas of the pattern always add up to the signed area of the outline. If no triangle is reversed, the triangles of a simple outline cannot overlap or leave it, so the pattern is a proper tiling. If one is reversed, the pattern does not fit. With this criterion the L keeps its triangles, and so does the dart when it starts at (4,2).

To measure direction I need the face in two dimensions. I sum the cross products of consecutive corners to get the normal of the whole outline, drop the coordinate where that normal is largest, and swap the two remaining axes if the normal is negative there. After that, every face runs counter-clockwise and a positive turn always means "with the face". Coordinates are taken relative to the first corner and in double, so a small face far from the origin does not lose its shape to rounding.

When the pattern does not fit, I cut off one corner at a time. A corner can go if it turns with the face and no other remaining corner lies in or on the triangle it forms with its two neighbours. For the dart this takes corner 0 first and gives (3,0,1), then the rest as (1,2,3). Both have area 3, both run counter-clockwise, and together they make 6. Counting corners on the border as blocking matters when a face has extra points along a straight side, because otherwise a cut could skip over such a point and leave a flat remainder.

Corners at exactly the same place as one of the triangle's own corners have to be ignored in that check. Some exporters describe a face with a hole as one outline that walks in along a bridge and back out, which repeats positions. If a repeated position counted as blocking, many valid cuts next to the bridge would be refused.

Bad input must not trap the loop. An outline that crosses itself may reach a state in which no corner can be cut, and coordinates that are not finite make the comparisons fail. I count the refusals since the last cut and give up once each remaining corner has been refused, and the face then keeps the fixed pattern. A face without area is never projected successfully and keeps the pattern too. In each of these cases the number of triangles is n - 2, which the running index count in the quick reader relies on, and the comment there should say that both splits meet it.

Cutting corners is slower than copying a pattern. Each cut may try each remaining corner against all the others, so the worst case grows with the cube of the corner count. I set a bound of 256 corners, above which the pattern is used without looking at positions. That is far beyond ordinary modelled faces, while a cap with many thousands of corners still loads as quickly as before. Ordinary quads pay for one projection and two orientation tests, which should be small beside parsing their numbers, though the load benchmark is worth watching.

Rounding in the text needs a little tolerance. A corner meant to lie on a straight side can end up slightly inside it, and the pattern may then contain a sliver that is reversed by almost nothing. I treat a triangle as reversed only if the sine of its turn at the middle corner goes beyond 0.0001. This keeps nearly flat slivers from switching the split, while a real notch is far above it: in the dart the reversed triangle turns by -4 against edges of squared length 5 and 16.

Two places in the reader build triangles, the quick one and `ReadFace`, and they must agree, since the same face can arrive by either route depending on tabs or relative indices. Today they hold two separate patterns, and only the quick one remembers the corner count it was made for. I let both go through one function that works on `mCorners`, with one remembered pattern and one scratch list for a cut-up face. The second pattern member and the comment explaining why it had to be separate then go away.

A test should load the dart from each of its four starting corners and check that the triangle areas are positive and add up to 6. It should do so once with plain indices and once with relative ones, so that both routes are covered. A dart in another coordinate plane and one listed clockwise would pin the projection, and the L and a convex hexagon should keep exactly the triples they have now. I would also load a face that crosses itself and one with more than 256 corners, and check that each still gives n - 2 triangles. For the faces that do change, the triangle order changes, and with it possibly the numbers of split vertices, but the triangle count does not.

@@ -5,7 +5,8 @@
  * attributes, build the adjacency. UploadBuffers must follow a load before Draw shows the new
  * shape, and BuildQuadtree must run before Contains. The revision counter ties the bounds and the
  * quadtree to the arrays they were computed from, so code that changes positions or indices has to
- * raise it.
+ * raise it. Faces of more than three corners are split by a fixed pattern where that fits their
+ * outline, and by cutting off one corner after the other where it does not.
  */
 #include "sceneobj/object/clswavefrontmesh.h"
 
@@ -29,6 +30,14 @@
 
 // Problems are logged one by one up to this many per file, then counted.
 constexpr int kLoggedProblems = 10;
+
+// Faces with more corners than this always keep the fixed pattern of Triangulate: cutting off
+// corners takes time that can grow with the cube of their number.
+constexpr size_t kMaxClippedCorners = 256;
+
+// A triangle counts as reversed only if the sine of its turn is beyond this, so that a corner
+// rounded slightly off a straight side does not change how its face is split.
+constexpr double kFlatSine = 1e-4;
 
 // Limits the log output for one text. With 25 problems the first ten are logged with their line
 // numbers and the destructor adds one record for the other 15, so the summary appears when the
@@ -146,6 +155,124 @@
     // sign, whichever way it is wound.
     return (y - p0[1]) * (p0[0] - p1[0]) - (x - p0[0]) * (p0[1] - p1[1]);
 }
+
+// Splits a face whose outline the fixed pattern of Triangulate does not fit. Project lays the face
+// into a plane, RunsBackwards tells whether a pattern fits it, and Clip makes triangles from the
+// outline itself. One object serves many faces and reuses its memory.
+class FaceClipper {
+public:
+    // Drops the coordinate along which the face's normal is largest and orders the other two so
+    // that the face runs counter-clockwise. False when the face has no area to tell a direction
+    // from.
+    bool Project(const std::vector<float>& positions,
+                 const std::vector<std::array<int32_t, 3>>& corners) {
+        const size_t n = corners.size();
+        const float* origin = &positions[static_cast<size_t>(corners[0][0]) * 3];
+        // Taken relative to the first corner, so that a small face far from the origin keeps its
+        // digits.
+        auto relative = [&](size_t i) {
+            const float* p = &positions[static_cast<size_t>(corners[i][0]) * 3];
+            return std::array<double, 3>{double(p[0]) - origin[0], double(p[1]) - origin[1],
+                                         double(p[2]) - origin[2]};
+        };
+        double normal[3] = {0, 0, 0};
+        std::array<double, 3> a = relative(n - 1);
+        for (size_t i = 0; i < n; ++i) {
+            const std::array<double, 3> b = relative(i);
+            normal[0] += a[1] * b[2] - a[2] * b[1];
+            normal[1] += a[2] * b[0] - a[0] * b[2];
+            normal[2] += a[0] * b[1] - a[1] * b[0];
+            a = b;
+        }
+        size_t axis = 0;
+        for (size_t c = 1; c < 3; ++c)
+            if (std::abs(normal[c]) > std::abs(normal[axis])) axis = c;
+        // Written so that a normal that is not a number fails as well.
+        if (!(std::abs(normal[axis]) > 0)) return false;
+        size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0) std::swap(u, v);
+        mPoints.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const std::array<double, 3> p = relative(i);
+            mPoints[i] = {p[u], p[v]};
+        }
+        return true;
+    }
+
+    // Whether a triangle of the pattern runs against the projected face. The signed areas of a
+    // pattern add up to the area of the outline, so without such a triangle nothing overlaps or
+    // leaves a simple outline.
+    bool RunsBackwards(const std::vector<int32_t>& pattern) const {
+        for (size_t k = 0; k + 2 < pattern.size(); k += 3) {
+            const Point& a = mPoints[static_cast<size_t>(pattern[k])];
+            const Point& b = mPoints[static_cast<size_t>(pattern[k + 1])];
+            const Point& c = mPoints[static_cast<size_t>(pattern[k + 2])];
+            const double turn = Turn(a, b, c);
+            const double lengths = SquaredLength(a, b) * SquaredLength(b, c);
+            if (turn < 0 && turn * turn > kFlatSine * kFlatSine * lengths) return true;
+        }
+        return false;
+    }
+
+    // Cuts off corners until one triangle is left, which makes n - 2 triangles in the face's
+    // winding. False, with `out` incomplete, when no corner can be cut, as may happen with an
+    // outline that crosses itself.
+    bool Clip(std::vector<int32_t>& out) {
+        out.clear();
+        mRing.resize(mPoints.size());
+        for (size_t i = 0; i < mRing.size(); ++i)
+            mRing[i] = static_cast<int32_t>(i);
+        size_t at = 0, refused = 0;
+        while (mRing.size() > 3) {
+            const size_t n = mRing.size();
+            if (at >= n) at = 0;
+            const int32_t before = mRing[(at + n - 1) % n], corner = mRing[at], after = mRing[(at + 1) % n];
+            if (IsEar(before, corner, after)) {
+                out.insert(out.end(), {before, corner, after});
+                // The next corner moves up to `at`, so the search goes on around the outline.
+                mRing.erase(mRing.begin() + static_cast<std::ptrdiff_t>(at));
+                refused = 0;
+            } else {
+                if (++refused >= n) return false;
+                ++at;
+            }
+        }
+        out.insert(out.end(), {mRing[0], mRing[1], mRing[2]});
+        return true;
+    }
+
+private:
+    using Point = std::array<double, 2>;
+
+    // Twice the signed area of a b c, positive when it runs counter-clockwise.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    static double SquaredLength(const Point& a, const Point& b) {
+        return (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
+    }
+
+    // Whether the corner turns with the face and no other remaining corner lies in or on its
+    // triangle. Corners at the place of one of the three do not count: an outline that reaches a
+    // hole over a bridge passes the ends of the bridge twice.
+    bool IsEar(int32_t before, int32_t corner, int32_t after) const {
+        const Point& a = mPoints[static_cast<size_t>(before)];
+        const Point& b = mPoints[static_cast<size_t>(corner)];
+        const Point& c = mPoints[static_cast<size_t>(after)];
+        if (!(Turn(a, b, c) > 0)) return false;
+        for (const int32_t k : mRing) {
+            const Point& p = mPoints[static_cast<size_t>(k)];
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<Point> mPoints;
+    // The corners not yet cut off, in the order of the outline.
+    std::vector<int32_t> mRing;
+};
 
 } // namespace
 
@@ -342,16 +469,11 @@
             mCorners.clear();
             for (size_t k = base; k < base + n; ++k)
                 mCorners.push_back({indices[k], texCoordIndices[k], normalIndices[k]});
-            // The triangle pattern depends on the corner count alone, so a run of faces with equal
-            // counts computes it once.
-            if (mFastPatternCorners != static_cast<int>(n)) {
-                WavefrontMesh::Triangulate(static_cast<int>(n), mFastPattern);
-                mFastPatternCorners = static_cast<int>(n);
-            }
+            const std::vector<int32_t>& pattern = FacePattern();
             indices.resize(base);
             texCoordIndices.resize(base);
             normalIndices.resize(base);
-            for (const int32_t k : mFastPattern) {
+            for (const int32_t k : pattern) {
                 const auto& c = mCorners[static_cast<size_t>(k)];
                 indices.push_back(c[0]);
                 texCoordIndices.push_back(c[1]);
@@ -360,10 +482,29 @@
         }
         mAnyTex = mAnyTex || tex;
         mAnyNormal = mAnyNormal || normal;
-        // Counts indices, not triangles: a quad adds 6. This relies on Triangulate making n - 2
-        // triangles.
+        // Counts indices, not triangles: a quad adds 6. This relies on FacePattern giving n - 2
+        // triangles, whichever way it splits the face.
         mRunning += static_cast<int32_t>(3 * (n - 2));
         return true;
+    }
+
+    // The triangles of the face in mCorners, as triples of places in that list. Both face readers
+    // use it, so a face is split alike whichever of them takes it. The result is valid until the
+    // next call.
+    const std::vector<int32_t>& FacePattern() {
+        const size_t n = mCorners.size();
+        // The fixed pattern depends on the corner count alone, so a run of faces with equal counts
+        // computes it once.
+        if (mPatternCorners != static_cast<int>(n)) {
+            WavefrontMesh::Triangulate(static_cast<int>(n), mPattern);
+            mPatternCorners = static_cast<int>(n);
+        }
+        if (n <= 3 || n > kMaxClippedCorners) return mPattern;
+        // A face that the pattern fits keeps it, and so does one that cannot be cut up.
+        if (mClipper.Project(mMesh.positions, mCorners) && mClipper.RunsBackwards(mPattern) &&
+            mClipper.Clip(mClipped))
+            return mClipped;
+        return mPattern;
     }
 
     // Handles the lines the quick reader declined, including those with tabs after the keyword,
@@ -447,11 +588,8 @@
             ++mMesh.skippedFaces;
             return;
         }
-        if (mCorners.size() == 3)
-            mPattern.assign({0, 1, 2});
-        else
-            WavefrontMesh::Triangulate(static_cast<int>(mCorners.size()), mPattern);
-        for (const int32_t k : mPattern) {
+        const std::vector<int32_t>& pattern = FacePattern();
+        for (const int32_t k : pattern) {
             const auto& c = mCorners[static_cast<size_t>(k)];
             mMesh.indices.push_back(c[0]);
             mMesh.texCoordIndices.push_back(c[1]);
@@ -459,7 +597,7 @@
             mAnyTex = mAnyTex || c[1] >= 0;
             mAnyNormal = mAnyNormal || c[2] >= 0;
         }
-        mRunning += static_cast<int32_t>(mPattern.size());
+        mRunning += static_cast<int32_t>(pattern.size());
     }
 
     void ReadLibrary(std::string_view rest) {
@@ -537,11 +675,13 @@
     // Scratch storage for one face, kept as a member so that its memory is reused from face to
     // face.
     std::vector<std::array<int32_t, 3>> mCorners;
+    // The fixed pattern for mPatternCorners corners; only FacePattern writes the two.
     std::vector<int32_t> mPattern;
-    // Belongs together with mFastPatternCorners. It is separate from mPattern because ReadFace
-    // overwrites that one, which would make the remembered corner count wrong.
-    std::vector<int32_t> mFastPattern;
-    int mFastPatternCorners = 0;
+    int mPatternCorners = 0;
+    // The triangles of the last face that was cut up. They are separate from mPattern because they
+    // fit that one face only.
+    std::vector<int32_t> mClipped;
+    FaceClipper mClipper;
 };
 
 WavefrontMesh::WavefrontMesh() = default;
@@ -572,7 +712,9 @@
 
 // Splits a face of n corners into n - 2 triangles that keep its direction of winding; fewer than
 // three corners give none. Consecutive corners first form triangles of their own, then the gaps
-// are joined to corner 0. Six corners give (0,1,2), (3,4,5), (0,2,3) and (0,3,5).
+// are joined to corner 0. Six corners give (0,1,2), (3,4,5), (0,2,3) and (0,3,5). Positions play
+// no part, so in a concave face a triangle can leave the outline and run backwards; the reader
+// checks for that and then splits the face by its outline.
 void WavefrontMesh::Triangulate(int n, std::vector<int32_t>& out) {
     out.clear();
     if (n < 3) return;
